A query that takes MIN or MAX also accepts a plain number and answers with it, so "volt? 100" replies 100 whatever the source is set to. A controller can mistake that echo for the present setting. In such a query, MIN and MAX in short or long form should be the only parameters answered. Any other non-empty one should queue -224 "Illegal parameter value" and give no value.

Call::queried returns the present value when the unit has no parameters, and otherwise hands everything to number(low, high). That function is written for setting commands: it turns MIN and MAX into the limits, but it also parses any number and returns it when it lies within the limits. In a query this means that the parameter itself comes back as the result. The comment above queried promises the limit asked for, and the declaration of queried speaks only of "MAX" or "MIN", so the echo is an accident of reusing number.

Take a call to queried with present at 230, low at 0 and high at 300. With the parameter "100", the present code parses 100, finds it inside the limits and returns 100, although the setting is 230 and neither limit is 100. With the new code the same parameter is not a limit word, so -224 "Illegal parameter value" is queued and nullopt is returned. With "max", both versions return 300, because the text is raised to upper case before it is compared.

The two functions share just the meaning of the limit words, so I move that into a small helper, namedLimit, which both call. number keeps its order: the limit words first, then parseNumber with its -104 and -222 errors. I could call word() from queried with the four spellings, which would give the same -224, but the result would then have to be mapped to low or high a second time, and the list of spellings would stand in two places. Checking unit.query inside number is the other option, but number would then follow two sets of rules, and a handler that reads a number in a query for another reason would be affected as well.

The error code changes for some queries that already fail. "volt? abc" gives -104 today and "volt? 500" gives -222 when the upper limit is 300; both become -224. I think that is right, since neither the type nor the range of a number matters where no number is allowed. An empty first parameter still goes through parameter(), so it keeps the missing-parameter error, and a bare query still returns present before any parameter is looked at. The handlers that call queried probably need no change, because they already have to cope with nullopt when number refuses the text. That still has to be checked.

A test should set a voltage, send "volt? 100", and expect an empty reply and -224 as the queued error. It should also pin that "volt?" still gives the setting, that "volt? min" and "volt? MAXIMUM" give the limits, and that a setting command still accepts both a number and MAX. A query with an out-of-range number is worth one more case, because its code moves from -222 to -224.

@@ -83,6 +83,17 @@
     return matchNodes(unit.nodes, 0, pattern.nodes, 0);
 }
 
+// The limit that MIN or MAX stands for, in the short or the long form; nothing for any other word.
+// The word must be given in upper case.
+std::optional<double> namedLimit(std::string_view word, double low, double high)
+{
+    if (word == "MIN" || word == "MINIMUM")
+        return low;
+    if (word == "MAX" || word == "MAXIMUM")
+        return high;
+    return std::nullopt;
+}
+
 // The event that an error's class sets: command, execution, device or
 // query error by its hundreds.
 uint8_t eventOfError(int code)
@@ -119,11 +130,8 @@
     const std::string* text = parameter();
     if (!text)
         return std::nullopt;
-    const std::string word = upperCase(*text);
-    if (word == "MIN" || word == "MINIMUM")
-        return low;
-    if (word == "MAX" || word == "MAXIMUM")
-        return high;
+    if (const std::optional<double> limit = namedLimit(upperCase(*text), low, high))
+        return limit;
     const std::optional<double> value = parseNumber(*text);
     if (!value) {
         fail(-104, "Data type error");
@@ -160,12 +168,19 @@
 }
 
 // A bare query gives the present value; one with a parameter, such as "volt? max", gives the limit
-// asked for.
+// asked for. A number is refused here: "volt? 100" names no limit, and answering 100 would look
+// like the present value.
 std::optional<double> SimulatedSource::Call::queried(double present, double low, double high)
 {
     if (unit.parameters.empty())
         return present;
-    return number(low, high);
+    const std::string* text = parameter();
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> limit = namedLimit(upperCase(*text), low, high);
+    if (!limit)
+        fail(-224, "Illegal parameter value");
+    return limit;
 }
 
 SimulatedSource::SimulatedSource(SourcePersonality personality)
